TestBackend::refusedUrl() hides its own failures. When the system cannot provide or identify a reserved port, it still returns an address, with port 1 or port 0, and keeps returning it for the rest of the process. Tests then run against a port that nobody reserved. It should instead fail with an error saying which step failed and why, leak no socket, and let a later call try again.

refusedUrl() promises an address whose port refuses connections because this process holds the port with a socket that is bound but does not listen. That only holds when socket, bind and getsockname all succeed. Today a failure of socket or bind makes the lambda return 1, and the result of getsockname is not looked at. In these cases the caller gets a normal-looking URL whose port was never reserved, or at least never identified. Since port is a static const, the bad value also stays for the whole process, even if the cause was temporary.

Suppose the process has run out of descriptors on the first call, so socket returns -1 with EMFILE. The present code returns a URL ending in port 1, and a test of a refused connection goes on with whatever port 1 happens to do on that machine. With the change the same call throws std::system_error, with a text that starts with "TestBackend::refusedUrl: socket" and goes on with the system's message for EMFILE. If getsockname fails instead, addr.sin_port still holds the 0 it was given before bind, so the URL ends in port 0 today; after the change that is an error naming getsockname. When all three calls succeed and the system picks port 40123, the URL ends in 40123 both before and after.

I prefer an exception to an empty string or an optional. Callers put the returned string straight into the backendAddress setting, so an empty value would just move the confusion further along, and an optional would change the signature for everyone. An exception needs no change at the call sites, and the test framework probably reports its text as the reason for the failure. It also works well with the static: when the initializer throws, the variable stays uninitialized, so the next call runs the lambda again instead of reusing a bad port.

That retry makes cleanup matter. The bind failure path currently returns without closing fd, which leaks one descriptor at most, because the lambda never runs again. Once failed calls can repeat, each one would leak another. So the failure helper closes the socket if there is one. It copies errno before doing so, because close may overwrite it and the error would then give the wrong reason. On success the descriptor must still stay open, since closing it would release the port, and I word the comment there so that it speaks of the success case only.

The code needs cerrno for errno and system_error for the exception type. A test of the success path can check that two calls return the same URL and that its port is neither 0 nor 1. The failure path is harder to pin down, because the port is fixed once a call has succeeded. It would need a fresh process that lowers its descriptor limit before the first call, expects std::system_error, then raises the limit and expects a usable address from the next call.

@@ -16,9 +16,11 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/crypto.h"
 
@@ -310,22 +312,33 @@
     return out;
 }
 
-// The port is picked once per process, so each call returns the same address.
+// The port is picked once per process, so each call returns the same address. Throws
+// std::system_error, naming the call that failed, when no port could be reserved. The static is
+// then still uninitialized, so the next call tries again.
 std::string TestBackend::refusedUrl() {
     // A socket bound but never listening: connections to its port are refused, and
     // no other program can take the port while this process runs.
     static const int port = [] {
+        // Without a reserved port there is no address to give: a made-up one might be answered.
+        auto fail = [](const char* call, int openFd) {
+            // Copied first, because close may overwrite errno.
+            const int error = errno;
+            // Failed calls can be repeated, and each would otherwise leak a descriptor.
+            if (openFd >= 0) close(openFd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("TestBackend::refusedUrl: ") + call);
+        };
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return 1;
+        if (fd < 0) fail("socket", fd);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
-        // Port 0 had the system choose, and getsockname reads the choice back. The descriptor is
-        // deliberately kept open, since closing it would release the port.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind", fd);
+        // Port 0 had the system choose, and getsockname reads the choice back. On success the
+        // descriptor is deliberately kept open, since closing it would release the port.
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname", fd);
         return static_cast<int>(ntohs(addr.sin_port));
     }();
     return "http://127.0.0.1:" + std::to_string(port);
